The batch folder tests check how many times the search for a free name asks whether a folder exists, but not which names it asks about. A search that repeated one suffix, or tried the suffixes in another order, would still pass the exhaustion test. No test has a free suffix that only the ordered pass after the 1000 draws can find. Please pin down the search for batch index 0: the names asked about and the draws made for a free base name, a taken one and an exhausted one, and the suffixes the default sources give for a known seed.

The search for batch index 0 has three phases, and the comment in `WhenEveryNameIsTakenTheSearchEnds` states them: the base name, 1000 draws, then R0 to R999. The test under that comment checks much less. Its `Existe` increments a counter and returns true, and the final check compares the counter with 2001. The total is right for the sequence described, but it is also right for any other 2001 questions.

A wrong search shows the gap. Suppose the ordered pass ran from R999 down to R0. It would still ask 1 + 1000 + 1000 questions, show the same error and leave `Ruta` as "B/", so the present checks would pass. The same holds for a pass that asked about R5 a thousand times, and that one would be a real fault, because it would miss a free folder name.

The success of the ordered pass also deserves a case of its own. In the exhaustion test every name is taken, so the pass runs but finds nothing. In `TheSuffixReplacesTheTakenOne` the second draw is already free, so the pass is not needed. What is missing is a situation in which the draws keep landing on a taken name while one other suffix is free. That situation is the reason for having an ordered pass after the random draws at all.

The natural place for the remedy is the fixture's `Fuentes`, which already builds the replaceable sources. Today it moves the given `Existe` into the structure and installs a draw that returns N - 1. I make it wrap both functions, so that each question appends its name to `Consultas` and each draw appends its N to `Sorteos` before the answer is given. Any test that uses `Fuentes` then has the full history at hand.

The alternative is to keep a local counter or vector in each test, as `TheSuffixReplacesTheTakenOne` does with its own `Sorteos` and a hand-built `TFuentesCarpetaLote`. That would repeat the same recording code in each new case. With an optional second argument for the draw, that test can use the common helper as well, and tests that pass only `Existe` keep the draw of N - 1. `Fuentes` has to stop being static because it now writes to members of the fixture, but calls from a `TEST_F` body are written exactly as before.

The recording lambda appends before it calls the draw function, and one test relies on this order. In `TheSuffixReplacesTheTakenOne` the draw function looks at `Sorteos.size()`: it is 1 during the first draw, which gives N - 1, and larger afterwards, which gives 7. The expected history is then the base, R999 and R7, with N equal to 1000 in both draws. The present check on two draws is contained in that comparison, since the vector must hold exactly two entries. The second N is new information, because the present lambda ignores its argument on that draw.

For the exhausted search I compare the whole list of names and not a few samples. `ConsultasHasta` builds the expected list: the base, 1000 times R999, then the suffixes from R0 to a given last number. With 999 as the last number it has 2001 entries. I keep the explicit check on 2001 beside it, because it states the bound directly and guards against a mistake in the helper itself. The downward pass from my example now fails, since the question after the draws is expected to be R0 and would be R999.

The new case for the ordered pass uses the same helper with a single free suffix. If only R500 is free and every draw gives 999, the search asks about the base, then R999 a thousand times, then R0 to R500, which makes 1502 questions. The result must be "B/curva1 [1000G-20I-Turn] 0.012345678901234 R500/". I also take 0 and 998. The first pins the start of the pass with 1002 questions, and the second shows that it goes on to the last suffix before the one that is drawn. A free R999 would be of no use here, because the first draw would find it.

At the other end is a base name that is free. The table in `NamesOfResultFolders` already checks the resulting text for index 0, but it does not say whether a number was drawn on the way. A needless draw would matter, because the default sources use the process-wide generator and would move its seed. A short test therefore expects exactly one question, the base name, and no draw. The table also gains a check that `Sorteos` stays empty, which fits because its `Existe` always answers false.

For the cases with a non-zero batch index I do not assert the questions. Nothing in these tests states whether such a name is checked for existence, and the table only needs the name. Demanding a particular history there would fix a behaviour that nobody has described.

The test over real folders uses the default sources, and it accepts any number below 1000 as the suffix. The header describes those sources as the file system and the process-wide generator, so the suffix is predictable once the seed is set. I set the seed to 0 and draw from a private `TGeneradorAleatorio` with the same seed in parallel. From the congruence in its header the first three values for N = 1000 are 0, 31 and 861. They differ from each other, so none of the three calls meets a folder created by an earlier one, and each call draws exactly once.

I use the private generator for the expected value instead of writing the three numbers into the test. The rule for the sequence belongs to the generator, and this test is about which generator the folder name draws from. The present checks on the digits, the upper bound and the final "/" remain, so a malformed name still fails at the point that describes it best.

The base name of the pretended folder appears in several expectations, so it becomes a fixture member, `BaseSimulada`, with `ConSufijo` to append " R" and a number. I avoid the plain name `Base` because the test over real folders has a local variable of that name, which would hide the member. The expected message of the exhausted search keeps its literal text, since there the exact wording is what the test checks.

The file also needs `<functional>` and `<vector>` directly, as the fixture now names both kinds of type. The case with three free suffixes clears `Consultas` and `Sorteos` at the start of each round, because otherwise the history of the previous round would be compared too. The expectations on the order of the names follow the comment about the base, the draws and R0 to R999, together with the count of 2001 that is already checked. They therefore make that description binding without asking anything new of the program.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CarpetaTemporal.h"
 #include "MensajesGuionizados.h"
@@ -50,19 +52,44 @@
     P().Optimos.push_back(std::make_unique<TOptimo>(0, 1));
     P().Optimos.back()->SetObjetivo(1, 0.012345678901234L);
   }
-  static TFuentesCarpetaLote Fuentes(std::function<bool(const std::string&)> Existe) {
+  // Sources that note down every name asked for in Consultas and the N of every draw in Sorteos,
+  // each before it is answered. Unless Sortear is given, every draw returns the highest choice,
+  // N - 1; for the 1000 suffixes that is R999.
+  TFuentesCarpetaLote Fuentes(std::function<bool(const std::string&)> Existe,
+                              std::function<int(int)> Sortear = [](int N) { return N - 1; }) {
     TFuentesCarpetaLote F;
-    F.Existe = std::move(Existe);
-    // Every draw returns the highest choice, N - 1; for the 1000 suffixes that is R999.
-    F.Aleatorio = [](int N) { return N - 1; };
+    F.Existe = [this, Existe](const std::string& R) {
+      Consultas.push_back(R);
+      return Existe(R);
+    };
+    F.Aleatorio = [this, Sortear](int N) {
+      Sorteos.push_back(N);
+      return Sortear(N);
+    };
     return F;
   }
 
+  std::string ConSufijo(int N) const { return BaseSimulada + " R" + std::to_string(N); }
+  // The names asked for when R999 is drawn 1000 times in vain and the suffixes are then tried in
+  // order from R0 to Ultimo.
+  std::vector<std::string> ConsultasHasta(int Ultimo) const {
+    std::vector<std::string> r{BaseSimulada};
+    r.insert(r.end(), 1000, ConSufijo(999));
+    for (int N = 0; N <= Ultimo; ++N) r.push_back(ConSufijo(N));
+    return r;
+  }
+
+  // What Trayectoria() gives in the pretended batch folder "B/" for index 0, without a suffix.
+  const std::string BaseSimulada = "B/curva1 [1000G-20I-Turn] 0.012345678901234";
+  // Filled by the sources of Fuentes, in order.
+  std::vector<std::string> Consultas;
+  std::vector<int> Sorteos;
   TCarpetaTemporal Carpeta;
 };
 
 // The batch index is padded to five digits after L (1 becomes L00001); index 0 adds no L part, and
-// a function macro leaves the target and the part in brackets after "20I-" empty.
+// a function macro leaves the target and the part in brackets after "20I-" empty. No name is taken
+// here, so no suffix is drawn.
 TEST_F(CarpetaLote, NamesOfResultFolders) {
   const auto Nunca = Fuentes([](const std::string&) { return false; });
   const struct {
@@ -91,6 +118,7 @@
     std::string Ruta = "B/";
     ASSERT_TRUE(ConstruirCarpetaLote(P(), c.Indice, Ruta, Nunca));
     EXPECT_EQ(Ruta, c.Esperado);
+    EXPECT_TRUE(Sorteos.empty());
   }
 }
 
@@ -101,6 +129,10 @@
   const std::string B = Carpeta.Ruta("B") + "/";
   const std::string Base = B + "curva1 [1000G-20I-Turn] 0.012345678901234";
   std::filesystem::create_directories(Base);
+  // The default sources draw from the process-wide generator, so a private one with the same seed
+  // gives the same suffixes. The first three differ: each call draws once.
+  EstablecerSemilla(0);
+  TGeneradorAleatorio Generador(0);
   for (int Vez = 0; Vez < 3; ++Vez) {
     std::string Ruta = B;
     ASSERT_TRUE(ConstruirCarpetaLote(P(), 0, Ruta));
@@ -111,34 +143,41 @@
     ASSERT_FALSE(Sufijo.empty());
     EXPECT_EQ(Sufijo.find_first_not_of("0123456789"), std::string::npos) << Sufijo;
     EXPECT_LT(std::stoi(Sufijo), 1000);
+    EXPECT_EQ(std::stoi(Sufijo), Generador.EnteroAleatorio(1000));
     EXPECT_EQ(Ruta.back(), '/');
     // The next one must avoid this one too.
     std::filesystem::create_directories(Ruta);
   }
 }
 
+// A free base name is settled by one question; the generator is left alone.
+TEST_F(CarpetaLote, IndexZeroOverAFreeNameDrawsNothing) {
+  Trayectoria();
+  const auto Nunca = Fuentes([](const std::string&) { return false; });
+  std::string Ruta = "B/";
+  ASSERT_TRUE(ConstruirCarpetaLote(P(), 0, Ruta, Nunca));
+  EXPECT_EQ(Ruta, BaseSimulada + "/");
+  EXPECT_EQ(Consultas, std::vector<std::string>{BaseSimulada});
+  EXPECT_TRUE(Sorteos.empty());
+}
+
 TEST_F(CarpetaLote, TheSuffixReplacesTheTakenOne) {
   Trayectoria();
-  // The base and R999 (the first draw) are taken.
-  const std::string Base = "B/curva1 [1000G-20I-Turn] 0.012345678901234";
-  int Sorteos = 0;
-  TFuentesCarpetaLote F;
-  F.Existe = [&](const std::string& R) { return R == Base || R == Base + " R999"; };
-  // The first draw returns 999, whose name is taken; the second returns 7, which is free, so
+  // The base and R999 (the first draw) are taken; the second draw returns 7, which is free, so
   // exactly two draws are made.
-  F.Aleatorio = [&](int N) { return Sorteos++ == 0 ? N - 1 : 7; };
+  const auto F = Fuentes(
+      [this](const std::string& R) { return R == BaseSimulada || R == ConSufijo(999); },
+      [this](int N) { return Sorteos.size() == 1 ? N - 1 : 7; });
   std::string Ruta = "B/";
   ASSERT_TRUE(ConstruirCarpetaLote(P(), 0, Ruta, F));
-  EXPECT_EQ(Ruta, Base + " R7/");
-  EXPECT_EQ(Sorteos, 2);
+  EXPECT_EQ(Ruta, ConSufijo(7) + "/");
+  EXPECT_EQ(Consultas, (std::vector<std::string>{BaseSimulada, ConSufijo(999), ConSufijo(7)}));
+  EXPECT_EQ(Sorteos, (std::vector<int>{1000, 1000}));
 }
 
 TEST_F(CarpetaLote, WhenEveryNameIsTakenTheSearchEnds) {
   Trayectoria();
-  int Consultas = 0;
-  // The prefix increment makes every query true, so every name is taken, and Consultas counts each
-  // query.
-  const auto Siempre = Fuentes([&](const std::string&) { return ++Consultas > 0; });
+  const auto Siempre = Fuentes([](const std::string&) { return true; });
   Mensajes().EsperarMensaje(
       TTipoMensaje::tmError,
       "No queda ningún nombre libre para la carpeta\rB/curva1 [1000G-20I-Turn] 0.012345678901234");
@@ -146,7 +185,26 @@
   EXPECT_FALSE(ConstruirCarpetaLote(P(), 0, Ruta, Siempre));
   EXPECT_EQ(Ruta, "B/");
   // The base, 1000 draws, then R0 .. R999.
-  EXPECT_EQ(Consultas, 2001);
+  EXPECT_EQ(Consultas.size(), 2001u);
+  EXPECT_EQ(Consultas, ConsultasHasta(999));
+  EXPECT_EQ(Sorteos, std::vector<int>(1000, 1000));
+}
+
+// The draws only ever give R999, which is taken; the pass from R0 up then finds the one free
+// suffix and stops there.
+TEST_F(CarpetaLote, TheOnlyFreeSuffixIsFoundAfterTheDraws) {
+  Trayectoria();
+  for (const int Libre : {0, 500, 998}) {
+    SCOPED_TRACE("R" + std::to_string(Libre));
+    Consultas.clear();
+    Sorteos.clear();
+    const auto F = Fuentes([this, Libre](const std::string& R) { return R != ConSufijo(Libre); });
+    std::string Ruta = "B/";
+    ASSERT_TRUE(ConstruirCarpetaLote(P(), 0, Ruta, F));
+    EXPECT_EQ(Ruta, ConSufijo(Libre) + "/");
+    EXPECT_EQ(Consultas, ConsultasHasta(Libre));
+    EXPECT_EQ(Sorteos, std::vector<int>(1000, 1000));
+  }
 }
 
 // Five entries yield four lines: the L00001 and L00002 values in name order, then two empty lines;
